A ping run ends only when its request count is used up or the user breaks it. A script that waits for a host to come up therefore keeps pinging long after the first answer, and nothing bounds how long the command may take.

Add two options that end a run early:
- `-w` takes a number of seconds, from 1 to 10000.
- `-r` takes a number of received replies, from 1 to the request count. Timed-out requests must not count as replies.

A run ended this way still prints its summary, counts unanswered requests as lost and returns success. Without these options, ping behaves as it does today.

The wait at the heart of RunPing is a loop that runs while State is EFI_NOT_READY. It calls Poll, and it leaves early only when IsExecutionBreakRequested answers yes. Apart from a break, the run therefore lasts until a notification changes State, which probably happens once the requested number of echo requests has been dealt with. The user can choose that number with -n, but has no say over elapsed time or over how many answers are enough.

The typical need is waiting for a host. Someone passes a large -n so that the command is patient, and then has to sit through the rest of the requests after the host has answered. With -n 100 and one request per second, the sending alone takes about 99 seconds even if the first request is answered at once. A smaller -n removes the wait but also removes the patience, so the count cannot serve both purposes.

Both limits can be judged from what the context already holds. TickCount and TickLength give elapsed milliseconds, while Replies and Timeouts give the number of real answers. The loop is the natural place to test them, because it already watches for a break and already knows how to end a run. I do not need to touch the notification routines, and the break and the limits can share one exit path that sets State to EFI_ABORTED. I prefer reusing that value to introducing another status, because the notification code probably reacts to State and has to cope with EFI_ABORTED already.

The alternative is to shorten the run by lowering RequestCount while it is in progress. That would entangle the limits with the sender's own bookkeeping, and it would still leave the run waiting for the last request to be answered or time out. A second alternative is a one-shot timer for -w, but that means another event to create, cancel and close for something that the tick counter already measures.

RunPing is declared in the header with seven parameters, and other code may call it, so its signature has to stay. It has no room for limits. I therefore divide its work in two: MakePingContext allocates and fills the context, and DrivePing takes that context together with a small PingLimits record. RunPing becomes a call of both with empty limits, and PingCommand makes the same call with the limits it has read. That avoids an internal function with eight parameters and keeps one path through the run.

The ownership rule must survive this split. MakePingContext returns either a null pointer or a context whose PendingRequests list is already empty. DrivePing turns the null pointer into SHELL_OUT_OF_RESOURCES, then places the PingGuard before it opens the channel. The guard still covers every return that follows it, and the cleanup still finds a valid list to walk. Nothing that can fail lies between the allocation and the guard.

The reply limit needs care because Replies includes timed-out requests. With Replies at 3 and Timeouts at 3, nobody has answered, and -r 1 must keep waiting. PrintSummary already subtracts the two for this reason, so I move the subtraction into ReadReceivedCount and use it in both places. The summary and the limit then cannot disagree about what a received reply is.

In the loop, the two counters are read while notifications are active, which is not so for the time-outs in the summary, where the send timer has been cancelled. A time-out between the two reads raises both counters. If Timeouts were read first, the result could be one too high and end the run without an answer. Reading Replies first can only make the result too low for one pass. I read both through volatile references so that the compiler keeps this order, and I return 0 when Timeouts is momentarily the larger, because an unsigned subtraction would otherwise wrap to a huge number.

For the time limit, I take StartTick immediately before the first TransmitEchoRequest, so a slow first transmission counts towards the time. The elapsed value is the 32-bit tick difference, widened to 64 bits before it is multiplied by TickLength. With -w 5 and a TickLength of 10, 499 ticks give 4990, which is below 5000, and the loop continues. At 500 ticks the product is 5000 and the run ends. If TickLength were ever 0, the time limit would simply not trigger and the run would end by its count as before.

Both values go through ReadBoundedValue, so a missing, unconvertible or out-of-range value prints the invalid-argument message and gives SHELL_INVALID_PARAMETER, just as for -n and -l. I use 10000 as the upper bound of -w to match the largest -n. For -r the upper bound is the request count itself, so -n 3 -r 5 is refused with the text 5 rather than accepted as a limit that can never be reached. This requires -n to be read first, which the order of the conditions guarantees. A limit of 0 means that the option is absent, and 0 cannot be typed because the lower bound is 1.

Take -n 100 -r 1 against a host that answers at once. Today -r is not in kPingOptions, so the parser refuses the command line and no request is sent. With the option in place, the first reply brings Replies to 1 while Timeouts is 0, and IsLimitReached returns TRUE on that pass. RequestsSent is normally still 1, so the loss is 100 - 100 / 1, which is 0 percent, and the command returns at once.

A request that is still open when a limit ends the run counts as lost, exactly as after a break. Under -w this can show near the boundary, because a request sent just before the limit has no time to be answered. I keep the rule, since the summary would otherwise need a third category and a message that does not exist. For the same reason the result stays SHELL_SUCCESS for a limited run, in line with a break or a run without any reply. Changing the result would be a separate decision about every way a run can end.

I move the choice of the failure message after the first transmission into PrintSendFailure, because DrivePing no longer receives the two texts as parameters and has to take them from the context. The statuses, message identifiers and SHELL_ACCESS_DENIED result remain as they are. The remaining work outside this code is the command's help text, which probably lists the options and should then describe -w and -r.

Tests should pin down the boundaries. A -r 1 run with one reply must stop with one request sent, while a run with only time-outs must go on to its normal end. For -w, the run must continue one tick below the limit and stop when the limit is reached. The values 0 and 10001 for -w, 0 for -r and an -r above -n must be refused. A direct call of RunPing should also show that a run without limits still ends only through State or a break, with the same summary.

@@ -1,5 +1,6 @@
-// ping: the handler's arguments (-n count, -l size, -s source, the hidden -_s and -_ip6) and the
-// run: the channel, one echo request a second, replies handled as they arrive, and the summary.
+// ping: the handler's arguments (-n count, -l size, -s source, -w seconds, -r replies, the hidden
+// -_s and -_ip6) and the run: the channel, one echo request a second, replies handled as they
+// arrive, the limits that end it early, and the summary.
 #include "shell/commands/network1/Ping.h"
 
 #include "commonlib/memory/Memory.h"
@@ -14,15 +15,17 @@
 namespace {
 
 // Parses ping's command line and drives one run from opening the channel to the summary.
-// PingCommand checks the options and converts the addresses, then RunPing puts everything into a
-// zeroed PingContext shared with the channel, timer and receive routines. After the first request
-// is sent, the loop only polls the IP child and watches for a break, while notifications do the
-// work and change State. A guard undoes whatever was acquired, on each way out.
+// PingCommand checks the options and converts the addresses, then MakePingContext puts them into a
+// zeroed PingContext shared with the channel, timer and receive routines, and DrivePing does the
+// run. After the first request is sent, the loop only polls the IP child and watches for a break
+// or a reached limit, while notifications do the work and change State. A guard undoes whatever
+// was acquired, on each way out.
 const CHAR16 *const kMe = u"ping";
 
 const OptionDefinition kPingOptions[] = {
-    {u"-l", OptionKind::Value},  {u"-n", OptionKind::Value},   {u"-s", OptionKind::Value},
-    {u"-_s", OptionKind::Value}, {u"-_ip6", OptionKind::Flag}, {nullptr, OptionKind::Flag},
+    {u"-l", OptionKind::Value},   {u"-n", OptionKind::Value},  {u"-s", OptionKind::Value},
+    {u"-w", OptionKind::Value},   {u"-r", OptionKind::Value},  {u"-_s", OptionKind::Value},
+    {u"-_ip6", OptionKind::Flag}, {nullptr, OptionKind::Flag},
 };
 
 SHELL_STATUS InvalidArgument(const CHAR16 *Text) {
@@ -48,6 +51,20 @@
   }
   *Value = UINT32(Number);
   return TRUE;
+}
+
+// What ends a run before its request count is used up; 0 stands for no limit.
+struct PingLimits {
+  UINT32 Seconds = 0; // -w: time since just before the first request
+  UINT32 Replies = 0; // -r: replies received, timed-out requests not included
+};
+
+// The limits given on the command line, into *Limits; FALSE (message printed) for a bad value.
+BOOLEAN ReadPingLimits(const CommandArguments &Arguments, UINT32 RequestCount,
+                       PingLimits *Limits) {
+  // More replies than requests can never arrive, so RequestCount bounds -r.
+  return ReadBoundedValue(Arguments, u"-w", 1, 10000, &Limits->Seconds) &&
+         ReadBoundedValue(Arguments, u"-r", 1, RequestCount, &Limits->Replies);
 }
 
 EFI_STATUS ConvertAddress(const CHAR16 *Text, UINT32 IpVersion, UINT8 Address[16]) {
@@ -87,14 +104,22 @@
   ~PingGuard() { CleanUpPing(Context); }
 };
 
+// The replies received so far. Replies counts timed-out requests too, so they are taken off again.
+UINTN ReadReceivedCount(const PingContext &Context) {
+  // volatile keeps the reads in this order. A time-out notified between them raises both
+  // counters, so the result may be too low for a moment but is never too high.
+  const UINTN Replies = static_cast<const volatile UINT16 &>(Context.Replies);
+  const UINTN Timeouts = static_cast<const volatile UINT16 &>(Context.Timeouts);
+  return Replies > Timeouts ? Replies - Timeouts : 0;
+}
+
 VOID PrintSummary(const PingContext &Context) {
   if (Context.RequestsSent == 0) {
     return;
   }
-  // Replies counts timed-out requests too, so they are taken off again. With 10 sent, Replies 10
-  // and Timeouts 2, 8 were received and the loss is 100 - 80 = 20 percent. Requests still open
-  // after a break count as lost.
-  const UINTN Received = UINTN(Context.Replies) - UINTN(Context.Timeouts);
+  // With 10 sent, Replies 10 and Timeouts 2, 8 were received and the loss is 100 - 80 = 20
+  // percent. Requests still open after a break or a reached limit count as lost.
+  const UINTN Received = ReadReceivedCount(Context);
   const UINTN Loss = 100 - Received * 100 / Context.RequestsSent;
   PrintNetwork1(STR_PING_STATISTICS, UINTN(Context.RequestsSent), Received, Loss,
                 UINTN(Context.RttTotal));
@@ -112,14 +137,13 @@
                 UINTN(Average + Tick));
 }
 
-} // namespace
-
-SHELL_STATUS RunPing(UINT32 RequestCount, UINT32 MessageSize, const UINT8 Source[16],
-                     const UINT8 Target[16], UINT32 IpVersion, const CHAR16 *SourceText,
-                     const CHAR16 *TargetText) {
+// A new context holding the settings of one run, for DrivePing; NULL when out of memory.
+PingContext *MakePingContext(UINT32 RequestCount, UINT32 MessageSize, const UINT8 Source[16],
+                             const UINT8 Target[16], UINT32 IpVersion, const CHAR16 *SourceText,
+                             const CHAR16 *TargetText) {
   auto *Context = static_cast<PingContext *>(ObtainZeroedPool(sizeof(PingContext)));
   if (Context == nullptr) {
-    return SHELL_OUT_OF_RESOURCES;
+    return nullptr;
   }
   Context->Signature = kPingSignature;
   Context->RequestCount = RequestCount;
@@ -133,18 +157,62 @@
   Context->SourceText = SourceText;
   Context->TargetText = TargetText;
   MakeEmptyList(&Context->PendingRequests);
-  // Must come after the list is made empty, since the cleanup walks it. From here on a plain
+  return Context;
+}
+
+// Prints why the first echo request could not be sent.
+VOID PrintSendFailure(const PingContext &Context, EFI_STATUS Status) {
+  if (Status == EFI_NOT_FOUND) {
+    PrintNetwork1(STR_PING_NO_SOURCES, Context.TargetText);
+  } else if (Status == EFI_NO_MAPPING) {
+    PrintNetwork1(STR_PING_NO_ROUTE, Context.TargetText,
+                  Context.SourceText != nullptr ? Context.SourceText : u"");
+  } else {
+    PrintNetwork1(STR_PING_NETWORK_FAILED, kMe, Status);
+  }
+}
+
+// TRUE when the run that began at StartTick has used up one of its limits.
+BOOLEAN IsLimitReached(const PingContext &Context, const PingLimits &Limits, UINT32 StartTick) {
+  if (Limits.Replies != 0 && ReadReceivedCount(Context) >= Limits.Replies) {
+    return TRUE;
+  }
+  if (Limits.Seconds == 0) {
+    return FALSE;
+  }
+  // Widened before the multiplication, so that the milliseconds cannot overflow.
+  const UINT64 Ticks = UINT32(Context.TickCount - StartTick);
+  return Ticks * Context.TickLength >= UINT64(Limits.Seconds) * 1000;
+}
+
+// Polls the IP child until a notification, a break or a limit ends the run.
+VOID WaitForRunEnd(PingContext &Context, const PingLimits &Limits, UINT32 StartTick) {
+  while (Context.State == EFI_NOT_READY) {
+    Context.Poll(Context.IpProtocol);
+    if (IsExecutionBreakRequested() || IsLimitReached(Context, Limits, StartTick)) {
+      Context.State = EFI_ABORTED;
+      return;
+    }
+  }
+}
+
+// Does the run described by Context (NULL: out of memory) within Limits, and frees Context.
+SHELL_STATUS DrivePing(PingContext *Context, const PingLimits &Limits) {
+  if (Context == nullptr) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  // The cleanup walks the request list, which MakePingContext made empty. From here on a plain
   // return releases everything, and the zeroed fields tell what was not acquired.
   PingGuard Guard{Context};
 
   EFI_STATUS Status = OpenPingChannel(*Context);
-  if (Status == EFI_UNSUPPORTED && IpVersion == 2) {
+  if (Status == EFI_UNSUPPORTED && Context->IpVersion == 2) {
     return SHELL_UNSUPPORTED;
   }
   if (EFI_ERROR(Status)) {
     return SHELL_ACCESS_DENIED;
   }
-  PrintNetwork1(STR_PING_START, TargetText, UINTN(MessageSize));
+  PrintNetwork1(STR_PING_START, Context->TargetText, UINTN(Context->MessageSize));
   // The receive token is armed before the first request goes out, so that a fast reply finds it
   // waiting.
   if (EFI_ERROR(StartEchoReceive(*Context)) ||
@@ -153,17 +221,13 @@
       EFI_ERROR(StartRttClock(*Context))) {
     return SHELL_ACCESS_DENIED;
   }
+  // Taken before the request goes out, so that a slow first transmission counts towards -w.
+  const UINT32 StartTick = Context->TickCount;
   Status = TransmitEchoRequest(*Context);
   // EFI_NOT_READY is let through and the run goes on; other failures end it with a message chosen
   // by status.
   if (EFI_ERROR(Status) && Status != EFI_NOT_READY) {
-    if (Status == EFI_NOT_FOUND) {
-      PrintNetwork1(STR_PING_NO_SOURCES, TargetText);
-    } else if (Status == EFI_NO_MAPPING) {
-      PrintNetwork1(STR_PING_NO_ROUTE, TargetText, SourceText != nullptr ? SourceText : u"");
-    } else {
-      PrintNetwork1(STR_PING_NETWORK_FAILED, kMe, Status);
-    }
+    PrintSendFailure(*Context, Status);
     return SHELL_ACCESS_DENIED;
   }
   // 10000000 units of 100 ns make one second. The first request was sent directly because a
@@ -171,18 +235,22 @@
   if (EFI_ERROR(ModuleBootServices->SetTimer(Context->SendTimer, TimerPeriodic, 10000000))) {
     return SHELL_ACCESS_DENIED;
   }
-  while (Context->State == EFI_NOT_READY) {
-    Context->Poll(Context->IpProtocol);
-    if (IsExecutionBreakRequested()) {
-      Context->State = EFI_ABORTED;
-      break;
-    }
-  }
+  WaitForRunEnd(*Context, Limits, StartTick);
   // The timer is stopped before the summary so that no tick changes the counters while they are
-  // printed. The result is success even after a break or with all replies lost.
+  // printed. The result is success even after a break, at a limit or with all replies lost.
   ModuleBootServices->SetTimer(Context->SendTimer, TimerCancel, 0);
   PrintSummary(*Context);
   return SHELL_SUCCESS;
+}
+
+} // namespace
+
+SHELL_STATUS RunPing(UINT32 RequestCount, UINT32 MessageSize, const UINT8 Source[16],
+                     const UINT8 Target[16], UINT32 IpVersion, const CHAR16 *SourceText,
+                     const CHAR16 *TargetText) {
+  return DrivePing(MakePingContext(RequestCount, MessageSize, Source, Target, IpVersion,
+                                   SourceText, TargetText),
+                   PingLimits{});
 }
 
 SHELL_STATUS EFIAPI PingCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -198,8 +266,11 @@
   const UINT32 IpVersion = Arguments.Has(u"-_ip6") ? 2 : 1;
   UINT32 RequestCount = 10;
   UINT32 MessageSize = 16;
+  PingLimits Limits;
+  // -n comes first because its value bounds -r.
   if (!ReadBoundedValue(Arguments, u"-n", 1, 10000, &RequestCount) ||
-      !ReadBoundedValue(Arguments, u"-l", 16, 32768, &MessageSize)) {
+      !ReadBoundedValue(Arguments, u"-l", 16, 32768, &MessageSize) ||
+      !ReadPingLimits(Arguments, RequestCount, &Limits)) {
     return SHELL_INVALID_PARAMETER;
   }
   UINT8 Source[16] = {};
@@ -227,7 +298,9 @@
   if (EFI_ERROR(ConvertAddress(TargetText, IpVersion, Target))) {
     return InvalidArgument(TargetText);
   }
-  // Both texts point into Arguments, which stays alive until RunPing returns. A Source left all
+  // Both texts point into Arguments, which stays alive until DrivePing returns. A Source left all
   // zero means that none was chosen.
-  return RunPing(RequestCount, MessageSize, Source, Target, IpVersion, SourceText, TargetText);
-}
+  return DrivePing(MakePingContext(RequestCount, MessageSize, Source, Target, IpVersion,
+                                   SourceText, TargetText),
+                   Limits);
+}
